Tickers, timers and the timed wait of the wait group mishandle very long durations. Passing std::chrono::nanoseconds::max() to mean "forever" overflows when it is added to the current time, so the due time typically lands in the past: a timer fires at once, a ticker ticks without pause, and WaitFor gives up immediately. A duration too long for the clock to represent should mean "never" in these three places. Such a timer still counts as pending for Stop and Reset, and such a ticker can still be stopped or given a new period. Durations that fit must behave as they do today.

The relative times here become due times by plain addition. Ticker::Reset arms the first tick at s_->clock.Now() + period, FireTicker computes when + s->period and falls back to now + s->period, and Timer::Reset schedules at s_->clock.Now() + d. WaitGroup::WaitFor hands d to cv_.wait_for, which is specified as a wait until steady_clock::now() plus the duration. None of these sums is checked for overflow.

The natural way for a caller to say "forever" with a std::chrono::nanoseconds parameter is std::chrono::nanoseconds::max(), and that is exactly the value that breaks. As soon as the clock reads more than zero, the sum no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative time point, which lies in the past.

Take a clock that reads 1000000000000000 ns, about eleven and a half days, and a timer reset with the maximum of 9223372036854775807 ns. With wrapping, the due time becomes -9222372036854775809 ns, so the callback is due immediately and the channel gets a value. The caller asks for the longest possible wait and gets none.

The ticker fares worse with the same numbers. After the first premature fire, when + s->period wraps back to 999999999999998 ns, which is not later than now. The fallback now + s->period then overflows again and yields another time in the past. Each fire therefore arms another one that is already due, and the clock's timer machinery keeps running callbacks with no pause between them.

I want one definition of "never" and one place that produces it. kNever is Clock::time_point::max(), and AddSaturated returns it when the sum would overflow. The comparison is t > kNever - d, guarded by d being positive, so the subtraction itself cannot overflow. In the example, kNever - d is the zero time point, the clock is past it, and the result is kNever. A sum that lands exactly on the maximum is kNever as well, which is the sensible reading.

A duration that fits goes through the same addition as before. With the clock at 1000000000000000 ns and a period of 24 hours, which is 86400000000000 ns, AddSaturated returns 1086400000000000 ns, just as the bare sum does. A negative duration skips the check and is added directly, so a timer given one is still due at once. Ticker::Reset keeps aborting on a period that is not positive.

Saturating alone would already stop the premature fires, but it would leave an entry at the maximum time point in the clock. That entry is useless, and every Clock implementation would have to cope with such a time without doing arithmetic on it that overflows in turn. I prefer not to depend on that, so ScheduleUnlessNever returns 0 for kNever and does not call the clock at all. Capping durations at some large constant would also work, but it would need an arbitrary number and would still schedule something that nobody expects to run.

An id of 0 then means that there is nothing to cancel, and CancelScheduled skips the call. This relies on clocks not using 0 as a real id, which is probably so but worth checking in the implementations. Should one do it anyway, Ticker::Stop and Ticker::Reset still increment gen, and FireTicker returns early when gen does not match, so a leftover callback sends nothing.

The flags keep their meaning. A timer reset to "never" has pending set, so Stop returns true and a following Reset returns true too, since a fire was outstanding in the caller's eyes. A ticker with such a period has running set and simply delivers nothing until Reset gives it a shorter period. ArmTicker and Timer::Reset assign timer_id in both cases, so an id from an earlier arming cannot survive into the "never" state and be cancelled later by mistake.

FireTicker needs the saturated sum in both of its computations. A period can be short enough for the first tick to fit and still push the second one past the end of the clock. The first tick is then delivered normally, next becomes kNever, the comparison with now is false for any ordinary time, and ArmTicker leaves the ticker without a timer.

WaitFor has no Clock, so it takes std::chrono::steady_clock::now() itself, after acquiring mu_, which matches the point where wait_for starts counting. For kNever it uses the untimed cv_.wait and returns true, because that wait only ends when count_ is zero. Otherwise it calls wait_until with the same predicate. With one outstanding task and the maximum duration, the wait today typically returns false straight away, while the new code blocks until Done brings the count to zero.

Tests should pin this down with a manually driven clock that starts above zero. A timer reset with the maximum should not be ready after time moves forward by hours, Stop should then return true, and a later Reset with a short duration should fire normally. A ticker with the maximum period should stay silent, then tick once Reset gives it one second. For the wait group, a second thread should call Done after a short delay while WaitFor with the maximum is waiting, and the call should return true. An ordinary short WaitFor with a task outstanding should still return false.

@@ -10,6 +10,30 @@
 const Error ErrChannelClosed = Error::Sentinel("channel closed");
 
 namespace {
+
+// The last time point a clock can express, used as a due time that never
+// comes. A duration too long to be added to the present ends up here, such as
+// std::chrono::nanoseconds::max() for "forever".
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `t` + `d`, or kNever where the sum would overflow: a wrapped sum lies in the
+// past and would turn the longest wait into none at all.
+Clock::time_point AddSaturated(Clock::time_point t, std::chrono::nanoseconds d) {
+  if (d > std::chrono::nanoseconds::zero() && t > kNever - d) return kNever;
+  return t + d;
+}
+
+// Clock::Schedule, except that kNever takes no entry in the clock: the
+// returned id is then 0.
+uint64_t ScheduleUnlessNever(Clock& clock, Clock::time_point when, std::function<void()> fn) {
+  if (when == kNever) return 0;
+  return clock.Schedule(when, std::move(fn));
+}
+
+// Cancels an id from ScheduleUnlessNever; for 0 there is nothing to cancel.
+void CancelScheduled(Clock& clock, uint64_t id) {
+  if (id != 0) clock.Cancel(id);
+}
 
 // Shared with the wake callbacks; a clock's scheduled callback may still run
 // after the wait returned, so it must not point into the waiter's frame.
@@ -108,15 +132,17 @@
   if (!s->running || s->gen != gen) return;
   auto now = s->clock.Now();
   (void)s->ch.TrySend(now);  // dropped while the receiver is slow
-  auto next = when + s->period;
-  if (next <= now) next = now + s->period;  // skip missed ticks instead of bursting
+  auto next = AddSaturated(when, s->period);
+  if (next <= now) next = AddSaturated(now, s->period);  // skip missed ticks instead of bursting
   ArmTicker(s, next);
 }
 
-// Called with s->mu held.
+// Called with s->mu held. With `when` at kNever the ticker counts as running
+// but has no timer: it stays silent until Reset gives it a shorter period.
 void ArmTicker(const std::shared_ptr<Ticker::State>& s, Clock::time_point when) {
-  s->timer_id =
-      s->clock.Schedule(when, [w = std::weak_ptr<Ticker::State>(s), gen = s->gen, when] { FireTicker(w, gen, when); });
+  s->timer_id = ScheduleUnlessNever(
+      s->clock, when,
+      [w = std::weak_ptr<Ticker::State>(s), gen = s->gen, when] { FireTicker(w, gen, when); });
 }
 
 }  // namespace
@@ -128,12 +154,12 @@
 void Ticker::Reset(std::chrono::nanoseconds period) {
   if (period <= std::chrono::nanoseconds::zero()) std::abort();  // a bug, as in Go
   std::lock_guard lk(s_->mu);
-  if (s_->running) s_->clock.Cancel(s_->timer_id);
+  if (s_->running) CancelScheduled(s_->clock, s_->timer_id);
   ++s_->gen;
   s_->period = period;
   s_->running = true;
   (void)s_->ch.TryRecv();
-  ArmTicker(s_, s_->clock.Now() + period);
+  ArmTicker(s_, AddSaturated(s_->clock.Now(), period));
 }
 
 void Ticker::Stop() {
@@ -141,7 +167,7 @@
   if (!s_->running) return;
   s_->running = false;
   ++s_->gen;
-  s_->clock.Cancel(s_->timer_id);
+  CancelScheduled(s_->clock, s_->timer_id);
 }
 
 Channel<Clock::time_point>& Ticker::C() { return s_->ch; }
@@ -169,7 +195,7 @@
 bool Timer::Stop() {
   std::lock_guard lk(s_->mu);
   bool was = s_->pending;
-  if (was) s_->clock.Cancel(s_->timer_id);
+  if (was) CancelScheduled(s_->clock, s_->timer_id);
   s_->pending = false;
   ++s_->gen;
   (void)s_->ch.TryRecv();
@@ -179,11 +205,14 @@
 bool Timer::Reset(std::chrono::nanoseconds d) {
   std::lock_guard lk(s_->mu);
   bool was = s_->pending;
-  if (was) s_->clock.Cancel(s_->timer_id);
+  if (was) CancelScheduled(s_->clock, s_->timer_id);
   uint64_t gen = ++s_->gen;
+  // Also when the fire is due at kNever: Stop and Reset then report it as
+  // pending, like any other fire that has not happened yet.
   s_->pending = true;
   (void)s_->ch.TryRecv();
-  s_->timer_id = s_->clock.Schedule(s_->clock.Now() + d, [w = std::weak_ptr<State>(s_), gen] {
+  const auto when = AddSaturated(s_->clock.Now(), d);
+  s_->timer_id = ScheduleUnlessNever(s_->clock, when, [w = std::weak_ptr<State>(s_), gen] {
     auto s = w.lock();
     if (!s) return;
     std::lock_guard lk2(s->mu);
@@ -216,7 +245,14 @@
 
 bool WaitGroup::WaitFor(std::chrono::nanoseconds d) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] { return count_ == 0; });
+  auto finished = [&] { return count_ == 0; };
+  // Not wait_for: it adds `d` to the present without a check for overflow.
+  const auto until = AddSaturated(std::chrono::steady_clock::now(), d);
+  if (until == kNever) {
+    cv_.wait(lk, finished);
+    return true;
+  }
+  return cv_.wait_until(lk, until, finished);
 }
 
 Status WaitGroup::Wait(const Context& ctx) {
